The handshake tests check word lookups only through finished answers. No check calls the position functions or the answer word function by itself. The case of unusable words covers just one arrangement: an unknown first word with a wrong-case second word. A lookup that wrongly accepts another letter case could therefore go unnoticed. Please extend the tests so that they pin down the position of every table word in its own spelling, the result for other spellings, and the answer when just one of the two words is unknown. The existing checks must keep their strength.

The handshake answer depends on two lookups. The first word is searched in the upper-case table and the second word in the lower-case table, and the two resulting positions decide which word is sent back and in which spelling. The present tests look at this only from the far end: they build a challenge, parse it, pass it to `answerFor` and compare the whole text. That is a good end-to-end check, but it says little about which step is wrong when it fails, and in one case it may not fail when it should.

That case is the one for unusable words. The challenge `unknown` has `nope` as its first word and `T::upperWords()[1]` as its second word, which is the wrong case for the second table. Both words should count as position 0, so the answer is compared with `word0`, the answer to word 0 of both tables. The comparison is correct, but it can only see a wrong position if that position changes the answer.

Suppose `lowerPosition` ignored letter case. For `T::upperWords()[1]` it would then return 1 instead of 0, and the answer would use `selectors()[1]` instead of `selectors()[0]`. Selectors run only from 0 to 3 while the table has ten entries, so some selectors must repeat. If those two happen to be equal, the wrong position gives the same text as `word0` and the present check passes. I don't want the strength of this test to depend on the table contents.

The remedy is to ask the lookups directly. `upperPosition(unknown.firstWord)` and `lowerPosition(unknown.secondWord)` must both be 0. With the case-insensitive lookup from my example, the second of these checks would receive 1 and fail, whatever the selectors are. With the documented behaviour, which is the first exact match or 0 when the word is absent, both checks pass. I keep the comparison with `word0`, because it still covers the step from positions to the finished answer.

The arrangement is also one-sided. A first word in the wrong case and an unknown second word are not tried in that part of the test. I add the mirrored challenge, made from `T::lowerWords()[1]`, `nope` and the same session `x`. Its first word must also have position 0, and its whole answer must equal `word0` again. Reusing that reference keeps the two arrangements easy to compare.

Two bad words together still leave a question open: does one bad word disturb the other? An implementation that reset both positions as soon as one lookup failed would pass both arrangements, since 0 and 0 is what they expect. So I want a separate test in which exactly one word is unknown and the other one runs through the whole table. With an unknown first word and the second word at index `i`, the answer must contain `T::answerWord(0, i)`. With the roles exchanged it must contain `T::answerWord(i, 0)`.

For index 4 this means that `:nope+` followed by `T::lowerWords()[4]` and `-S2` must be answered with `T::answerWord(0, 4)` and the session `S2`. An implementation that reset both positions would answer with `T::answerWord(0, 0)`. For the second word the difference shows wherever the selector at `i` differs from the one at 0. For the first word it shows at each index above 0, because the positions are a permutation and the table words are distinct. Index 0 can't tell the two implementations apart, but leaving it in the loop does no harm.

Using `T::answerWord` as the expected value is only sound if that function is checked itself. The test over all word pairs is the right place, because it already computes `expectedWord` straight from the tables, without calling `answerWord`. There I compare `T::answerWord(first, second)` with `expectedWord`. I also check that the parsed challenge is valid and that its words are found at `first` and `second`. If a pair fails, these checks show whether the parsing and lookup, the word selection or the final text is to blame.

The lookups then need a test of their own. For each index, the upper-case word must be found at that index by `upperPosition`, and the lower-case word by `lowerPosition`. The opposite case, both alternating spellings and the correct word with a space after it must all give 0. The space matters because ignoring white space is the job of `parseChallenge`, while the position functions promise an exact match. Here too, index 0 can't separate a hit from a miss, but the other nine indexes can.

I considered writing literal table words into the tests, which would read more concretely. The pair test and the parsing test already take their words from the tables, however, and literals would have to follow every change of a word. The one literal I do use is `nope`. It has four letters and the table test requires at least five for each table word, so it can't become a valid entry unnoticed. I also leave positions outside the table alone, since my checks concern words, and a lookup never has a reason to return such a position.

The answer text now appears as an expected value in two tests, so I put it into a small helper, `answerText`, that takes the word and the session identifier. For the session `S1` it gives exactly the text that the pair test spells out today: the greeting, the word, the separator and the identifier. The helper does not strip `#` from the identifier. That is fine for `S1` and `S2`, and its comment says so, because a later test with a `#` in the session must pass the cleaned form.

The introductory comment also needs a sentence about the lookup rule. It explains how the two indexes are used, but not what happens to a word that isn't found, and the new tests depend on that. No production code has to change, because every new expectation follows from the documented behaviour of the position functions and `answerWord`. If one of them fails, I would treat that as a fault in the handshake code and not loosen the test.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The whole answer for a word and a session identifier that is already free of "#" signs.
+QString answerText(const QString &word, const QString &sessionId)
+{
+    return u"Hello, Who I m : "_s + word + u" - "_s + sessionId;
+}
+
 // Checks the handshake's word tables and the answers built from them. A challenge has the form
 // ":first+second-session". The first word's index picks an entry of the positions table, which
 // says which word to answer with; the second word's index picks a selector, which says in which of
 // four spellings. The session identifier then closes the answer without its "#" signs. The answer
 // test uses positions and selectors directly as array indexes, so it relies on the ranges checked
 // in the table test.
+// The first word is looked up in the upper-case table and the second one in the lower-case table,
+// each in its exact spelling. A word that is not found counts as index 0 and leaves the index of
+// the other word alone.
 TEST(HandshakeTables, AreConsistentVariantsOfTenDistinctWords)
 {
     QSet<QString> seen;
@@ -49,6 +58,26 @@
     EXPECT_EQ(*std::max_element(T::positions().begin(), T::positions().end()), 9);
 }
 
+TEST(Handshake, PositionsNeedTheExactSpelling)
+{
+    for (int i = 0; i < T::kSize; ++i) {
+        const QString upper = T::upperWords()[i];
+        const QString lower = T::lowerWords()[i];
+        EXPECT_EQ(Handshake::upperPosition(upper), i);
+        EXPECT_EQ(Handshake::lowerPosition(lower), i);
+        // The right letters in another case are not a match.
+        EXPECT_EQ(Handshake::upperPosition(lower), 0) << lower.toStdString();
+        EXPECT_EQ(Handshake::lowerPosition(upper), 0) << upper.toStdString();
+        for (const QString &mixed : {T::alternatingCapitalFirst()[i], T::alternatingSmallFirst()[i]}) {
+            EXPECT_EQ(Handshake::upperPosition(mixed), 0) << mixed.toStdString();
+            EXPECT_EQ(Handshake::lowerPosition(mixed), 0) << mixed.toStdString();
+        }
+        // White space is dropped by the parser, not by the lookup.
+        EXPECT_EQ(Handshake::upperPosition(upper + u" "_s), 0) << upper.toStdString();
+        EXPECT_EQ(Handshake::lowerPosition(lower + u" "_s), 0) << lower.toStdString();
+    }
+}
+
 TEST(Handshake, AnswerComesFromTheTablesForEveryWordPair)
 {
     // The order here is what a selector means: 0 upper case, 1 lower case, 2 alternating from a
@@ -64,8 +93,12 @@
             // positions()[3] the word within it.
             const QString expectedWord
                 = (*bySelector[T::selectors()[second]])[T::positions()[first]];
-            EXPECT_EQ(Handshake::answerFor(Handshake::parseChallenge(text), text),
-                      u"Hello, Who I m : "_s + expectedWord + u" - S1"_s);
+            EXPECT_EQ(T::answerWord(first, second), expectedWord);
+            const auto challenge = Handshake::parseChallenge(text);
+            ASSERT_TRUE(challenge.valid) << text.toStdString();
+            EXPECT_EQ(Handshake::upperPosition(challenge.firstWord), first);
+            EXPECT_EQ(Handshake::lowerPosition(challenge.secondWord), second);
+            EXPECT_EQ(Handshake::answerFor(challenge, text), answerText(expectedWord, u"S1"_s));
         }
     }
 }
@@ -86,6 +119,10 @@
     const auto unknown = Handshake::parseChallenge(u":nope+" + T::upperWords()[1] + u"-x"_s);
     // Validity depends on the signs and their order, not on whether the words are known.
     ASSERT_TRUE(unknown.valid);
+    // The positions are checked by themselves too: the answer alone would not show a second word
+    // found at position 1 if the selectors at 0 and 1 were equal.
+    EXPECT_EQ(Handshake::upperPosition(unknown.firstWord), 0);
+    EXPECT_EQ(Handshake::lowerPosition(unknown.secondWord), 0);
     // The reference is the answer to word 0 of both tables, with the same session "x", so the two
     // texts can be compared whole.
     const QString word0
@@ -93,6 +130,12 @@
                                                          + T::lowerWords()[0] + u"-x"_s),
                                {});
     EXPECT_EQ(Handshake::answerFor(unknown, {}), word0);
+    // The other way round: the first word in the wrong case, the second one unknown.
+    const auto swapped = Handshake::parseChallenge(u":"_s + T::lowerWords()[1] + u"+nope-x"_s);
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_EQ(Handshake::upperPosition(swapped.firstWord), 0);
+    EXPECT_EQ(Handshake::lowerPosition(swapped.secondWord), 0);
+    EXPECT_EQ(Handshake::answerFor(swapped, {}), word0);
 
     // Only the first sign of each kind counts, and they must come in order.
     EXPECT_EQ(Handshake::parseChallenge(u":A+B-C-D+E"_s).sessionId, u"C-D+E");
@@ -101,4 +144,17 @@
         EXPECT_FALSE(Handshake::parseChallenge(bad).valid) << bad.toStdString();
 }
 
+TEST(Handshake, UnknownWordLeavesTheOtherPositionAlone)
+{
+    // "nope" is shorter than any table word, so it is never found.
+    for (int i = 0; i < T::kSize; ++i) {
+        const QString firstUnknown = u":nope+"_s + T::lowerWords()[i] + u"-S2"_s;
+        EXPECT_EQ(Handshake::answerFor(Handshake::parseChallenge(firstUnknown), firstUnknown),
+                  answerText(T::answerWord(0, i), u"S2"_s));
+        const QString secondUnknown = u":"_s + T::upperWords()[i] + u"+nope-S2"_s;
+        EXPECT_EQ(Handshake::answerFor(Handshake::parseChallenge(secondUnknown), secondUnknown),
+                  answerText(T::answerWord(i, 0), u"S2"_s));
+    }
+}
+
 } // namespace
